A gallery build can overwrite its own files without a word. A picture called index.jpg gets a page that the first index page then replaces. With an empty prefix and suffix, thumbnails and display images can land on the same name. Two button or background pictures from different folders can share a file name, so one is shown in place of the other. Such a build should be refused before anything is written, with a message that names both contributors and suggests a remedy. Same-kind outputs of list pictures that share a name, and one file used twice, must still build. Existing refusals should keep their wording and precedence.

PlanGalleryOutputNames works out every file that a build writes, but it returns bare strings. For each usable picture it pushes a thumbnail name, a display image name and a page name. After the pictures it pushes the file names of the extra pictures, and then the index pages. Once a name is in that vector, nothing records whether it was a page, a thumbnail or a copied button. The program therefore cannot tell a harmless repetition from one output destroying another.

The check in CheckSourcesAreKept compares each planned output with the sources of the build, by device and inode and then by resolved path. It never compares outputs with each other. A project whose outputs overwrite one another passes it as long as no source file is hit. The user gets a gallery that looks finished but has a page or a picture missing.

The simplest example is one picture, /photos/index.jpg, built into /out with the default options. The present code plans tn_index.jpg, index.jpg and index.html for the picture. The page size is 4 times 3, which is 12, so pageCount is 1 and index.html is pushed a second time as the first index page. None of these is the source in /photos, so CheckSourcesAreKept returns an empty string. The build then goes ahead, and the index page and the picture page compete for one file.

With the new code the same project is refused. The message says that the gallery file "/out/index.html" would be written twice: as the page of picture 1 of the list, "/photos/index.jpg", and as index page 1. It then suggests renaming the picture or changing the option editImageFilenameExt. If that option were ".htm", the page would be index.htm, there would be no clash, and the check would return an empty string.

The second example is a pair of buttons. Suppose the Previous button is /buttons/a/go.gif and the Next button is /buttons/b/go.gif. Extra pictures are named by file name alone, so both become go.gif at the top level of the destination, and both links show whichever copy is left. The new check reports sNavImagePrevious and sNavImageNext with their two paths. If both options name /buttons/a/go.gif, the name is still planned twice, but the build is accepted because the two copies come from one file.

To make these distinctions, I let the plan carry more than names. An internal PlannedOutput holds the kind of output, its name, its number in the list or among the index pages, its source, and the option for an extra picture. PlanOutputs builds that plan with the same conditions and in the same order as the present loop. PlanGalleryOutputNames then only extracts the names. The builder and the overwrite prompt depend on those names, so the repetitions and the order have to stay exactly as they are.

I considered looking for repeated strings in the existing list, which would need much less code. It would refuse two buttons that share one picture, and it would also refuse two list pictures with the same file name. The header describes both as ordinary cases in which a name appears twice. A list of strings also gives no material for a useful message, because it cannot say which picture or option is involved.

The rule in MayShareName is therefore narrow. Two outputs of the same kind from the picture list may share a name, as they can today. Two copied pictures, or a display image and a copied picture, may share a name when fs::equivalent says that their sources are the same file. Any other pair with one name is a clash. If fs::equivalent fails with an error, it returns false and the build is refused, which is the careful answer when a source has disappeared in the meantime.

A display image that shares its source with a background needs a word of explanation. If the image is resized, the display image and the copy differ in size, although they show the same picture. I accept that pair because nothing wrong is shown, and because somebody who uses a listed photo as the background has a gallery that works today. A thumbnail does not get this exception. A full-size file in place of a thumbnail is plainly not what was asked for.

I put the new check at the end of CheckSourcesAreKept and not in CheckOutputNames. Replacing a user's photo is worse than losing a generated file, and one project can have both faults. With an empty prefix and the photos' own folder as destination, a thumbnail can land on the photo and on the display image alike. Because the source loop runs to its end first, such a build still gets the message about replacing the picture. CheckSourcesAreKept also knows the destination, so the new message can quote the full path in the same form as the existing one.

The source loop now walks the plan directly and joins the destination folder with each name. PlanGalleryOutputs also dropped repeated names, and the plan keeps them. This does not change the result, since a repeated name gets the same answer as its first occurrence. The only cost is an occasional extra stat call. In return, one plan serves both checks, and the sources are not tested for existence once for each check.

Two small pieces become shared so that they cannot drift apart. The phrases that describe a listed picture and a picture named by an option are now used by the source descriptions and by the clash message, with their text unchanged. The condition that a picture has a plain name and a regular source file is now one predicate, used by the plan and by PlanGalleryFolders. If those two disagreed, the build could plan files in a folder that it does not create.

Names are compared byte for byte. Thumbnails, display images and pages have lower-case names, while an extra picture keeps its file name as written. Back.JPG as a background and back.jpg as a display image are therefore two files, and they are not reported. This matches the layout code, which assumes a file system that tells case apart. The lookup stores the first output of each name in a hash map, so the work grows linearly with the number of pictures.

The tests should pin down both sides of the rule. Refusals to cover are the index.jpg page, a thumbnail and a display image with Prefix and Suffix empty, and two different go.gif files. Accepted cases to cover are two list pictures with one file name, two options naming one file, and a listed photo that is also the background without landing on a source. One more test should combine a replaced source with a name clash and expect the existing message about the source. A comparison of PlanGalleryOutputNames with a literal list would guard the order and the repetitions.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -69,6 +70,17 @@
       "The option %s (\"%s\") cannot be used for the gallery's file names: %s. "
       "Please correct it; nothing was written.",
       option, Printable(value).c_str(), reason);
+}
+
+// How messages speak of a picture of the list; `number` counts from 1.
+std::string ListedPicture(size_t number, const std::string& path) {
+  return Format("picture %zu of the list, \"%s\"", number, Printable(path).c_str());
+}
+
+// How messages speak of a background or button picture.
+std::string NamedPicture(const std::string& option, const std::string& path) {
+  return Format("the picture \"%s\" that the option %s names", Printable(path).c_str(),
+                option.c_str());
 }
 
 // Why a sub-folder option is unusable, or nullptr.
@@ -104,6 +116,60 @@
     }
   }
   return extras;
+}
+
+// What a planned output is; it decides which outputs may share a name.
+enum class OutputKind { Thumbnail, DisplayImage, PicturePage, ExtraPicture, IndexPage };
+
+// One write of the build.
+struct PlannedOutput {
+  OutputKind kind;
+  std::string name;    // relative to the destination folder
+  size_t number = 0;   // of the picture in the list or of the index page, from 1
+  std::string source;  // the picture it is made from; empty for an index page
+  std::string option;  // extra pictures only: the option that names the picture
+};
+
+// False for a picture whose name is not plain or whose source is not a regular file.
+bool YieldsOutputs(const PictureRecord& picture) {
+  return IsPlainFileName(picture.FileName) && IsFile(picture.FilenameAndPath);
+}
+
+// Every write of a complete build, in the order the build makes them. A name written twice
+// appears twice.
+std::vector<PlannedOutput> PlanOutputs(const Project& project) {
+  const GalleryOptions& o = project.options;
+  std::vector<PlannedOutput> plan;
+  const size_t count = project.pictures.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PictureRecord& picture = project.pictures[i];
+    // A picture that yields no outputs still counts toward the index pages below.
+    if (!YieldsOutputs(picture)) continue;
+    const auto add = [&](OutputKind kind, std::string name) {
+      plan.push_back({kind, std::move(name), i + 1, picture.FilenameAndPath, {}});
+    };
+    if (o.chkCreateThumbs)
+      add(OutputKind::Thumbnail,
+          NormalGalleryPath(ThumbnailSubfolder(o) + ThumbnailFileName(picture, o)));
+    if (o.chkCreateImages)
+      add(OutputKind::DisplayImage,
+          NormalGalleryPath(ImageSubfolder(o) + DisplayImageFileName(picture, o)));
+    add(OutputKind::PicturePage, PicturePageName(picture, o));
+  }
+  for (const auto& [option, path] : ExtraPictures(o)) {
+    // Extra pictures are named by file name alone, at the destination's top level.
+    if (IsFile(path))
+      plan.push_back({OutputKind::ExtraPicture, FileNameOf(path), 0, path, option});
+  }
+  // pageCount rounds up: 25 pictures at 4 x 3 = 12 per page give 3 pages, namely index.html,
+  // index1.html and index2.html.
+  if (count > 0 && o.spinColumns > 0 && o.spinRows > 0) {
+    const size_t pageSize = static_cast<size_t>(o.spinColumns) * static_cast<size_t>(o.spinRows);
+    const size_t pageCount = (count + pageSize - 1) / pageSize;
+    for (size_t page = 1; page <= pageCount; ++page)
+      plan.push_back({OutputKind::IndexPage, IndexPageName(page), page, {}, {}});
+  }
+  return plan;
 }
 
 // A picture a web page can show, by its extension and by its first bytes.
@@ -166,6 +232,64 @@
   std::map<std::string, std::string> folders_;
 };
 
+// What a planned output is, for quoting it in a message.
+std::string Describe(const PlannedOutput& output) {
+  switch (output.kind) {
+    case OutputKind::Thumbnail:
+      return "the thumbnail of " + ListedPicture(output.number, output.source);
+    case OutputKind::DisplayImage:
+      return "the display image of " + ListedPicture(output.number, output.source);
+    case OutputKind::PicturePage:
+      return "the page of " + ListedPicture(output.number, output.source);
+    case OutputKind::ExtraPicture:
+      return NamedPicture(output.option, output.source);
+    case OutputKind::IndexPage:
+      break;
+  }
+  return Format("index page %zu", output.number);
+}
+
+// Whether two outputs of one name are accepted.
+bool MayShareName(const PlannedOutput& a, const PlannedOutput& b) {
+  // Pictures of the list may share names among themselves, kind by kind.
+  if (a.kind == b.kind && a.kind != OutputKind::ExtraPicture) return true;
+  // Display images and extra pictures of one source file show the same picture, so it does not
+  // matter which of them stays.
+  const auto showsSource = [](OutputKind kind) {
+    return kind == OutputKind::DisplayImage || kind == OutputKind::ExtraPicture;
+  };
+  std::error_code ec;
+  return showsSource(a.kind) && showsSource(b.kind) && fs::equivalent(a.source, b.source, ec);
+}
+
+// What the user can do about two outputs of these kinds that share a name.
+const char* ClashRemedy(OutputKind a, OutputKind b) {
+  const auto either = [&](OutputKind kind) { return a == kind || b == kind; };
+  if (either(OutputKind::Thumbnail))
+    return "Please choose another Prefix, Suffix or folder for the thumbnails";
+  if (either(OutputKind::PicturePage))
+    return "Please rename the picture or change the option editImageFilenameExt";
+  return "Please rename one of the pictures";
+}
+
+// The message for the first output that would replace a different one, or an empty string.
+// `folder` is the destination, ending in "/".
+std::string NameClash(const std::vector<PlannedOutput>& plan, const std::string& folder) {
+  std::unordered_map<std::string_view, const PlannedOutput*> firstByName;
+  for (const PlannedOutput& output : plan) {
+    const auto [found, isNew] = firstByName.emplace(output.name, &output);
+    if (isNew) continue;
+    const PlannedOutput& first = *found->second;
+    if (MayShareName(first, output)) continue;
+    return Format(
+        "The gallery file \"%s\" would be written twice: as %s, and as %s. %s; "
+        "nothing was written.",
+        Printable(folder + output.name).c_str(), Describe(first).c_str(),
+        Describe(output).c_str(), ClashRemedy(first.kind, output.kind));
+  }
+  return {};
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -198,30 +322,8 @@
 }
 
 std::vector<std::string> PlanGalleryOutputNames(const Project& project) {
-  const GalleryOptions& o = project.options;
   std::vector<std::string> names;
-  for (const PictureRecord& picture : project.pictures) {
-    // A picture whose name is not plain, or whose source is not a regular file, yields no outputs.
-    // It still counts toward the index pages below.
-    if (!IsPlainFileName(picture.FileName) || !IsFile(picture.FilenameAndPath)) continue;
-    if (o.chkCreateThumbs)
-      names.push_back(NormalGalleryPath(ThumbnailSubfolder(o) + ThumbnailFileName(picture, o)));
-    if (o.chkCreateImages)
-      names.push_back(NormalGalleryPath(ImageSubfolder(o) + DisplayImageFileName(picture, o)));
-    names.push_back(PicturePageName(picture, o));
-  }
-  for (const auto& [option, path] : ExtraPictures(o)) {
-    // Extra pictures are named by file name alone, at the destination's top level.
-    if (IsFile(path)) names.push_back(FileNameOf(path));
-  }
-  const size_t count = project.pictures.size();
-  // pageCount rounds up: 25 pictures at 4 x 3 = 12 per page give 3 pages, namely index.html,
-  // index1.html and index2.html.
-  if (count > 0 && o.spinColumns > 0 && o.spinRows > 0) {
-    const size_t pageSize = static_cast<size_t>(o.spinColumns) * static_cast<size_t>(o.spinRows);
-    const size_t pageCount = (count + pageSize - 1) / pageSize;
-    for (size_t page = 1; page <= pageCount; ++page) names.push_back(IndexPageName(page));
-  }
+  for (PlannedOutput& output : PlanOutputs(project)) names.push_back(std::move(output.name));
   return names;
 }
 
@@ -237,10 +339,8 @@
 
 std::vector<std::string> PlanGalleryFolders(const Project& project) {
   const GalleryOptions& o = project.options;
-  const bool anySource = std::any_of(
-      project.pictures.begin(), project.pictures.end(), [](const PictureRecord& picture) {
-        return IsPlainFileName(picture.FileName) && IsFile(picture.FilenameAndPath);
-      });
+  const bool anySource =
+      std::any_of(project.pictures.begin(), project.pictures.end(), YieldsOutputs);
   std::vector<std::string> folders;
   if (!anySource) return folders;
   for (const std::string& sub : {ThumbnailSubfolder(o), ImageSubfolder(o)}) {
@@ -340,6 +440,8 @@
   return {};
 }
 
+// Also refuses outputs that would replace each other. That comes last: losing a source is the
+// graver fault, so it is the one reported when a build has both.
 std::string CheckSourcesAreKept(const Project& project, const std::string& destFolder) {
   // One resolver serves both sources and outputs, so each folder is resolved only once.
   Resolver resolver;
@@ -357,18 +459,20 @@
   };
   for (size_t i = 0; i < project.pictures.size(); ++i) {
     const std::string& path = project.pictures[i].FilenameAndPath;
-    addSource(path, Format("picture %zu of the list, \"%s\"", i + 1, Printable(path).c_str()));
+    addSource(path, ListedPicture(i + 1, path));
   }
   for (const auto& [option, path] : ExtraPictures(project.options)) {
-    addSource(path, Format("the picture \"%s\" that the option %s names", Printable(path).c_str(),
-                           option.c_str()));
+    addSource(path, NamedPicture(option, path));
   }
 
   // For each planned output, identity is tried first when the output exists, then the resolved
   // path; the first match stops the check. Example: with destination /photos, images created
   // straight into it and no resizing, the output /photos/beach.jpg is the picture beach.jpg
   // itself.
-  for (const std::string& output : PlanGalleryOutputs(project, destFolder)) {
+  const std::vector<PlannedOutput> plan = PlanOutputs(project);
+  const std::string folder = WithSlash(destFolder);
+  for (const PlannedOutput& planned : plan) {
+    const std::string output = folder + planned.name;
     const std::string* source = nullptr;
     struct stat st;
     if (::stat(output.c_str(), &st) == 0) {
@@ -386,7 +490,7 @@
           Printable(output).c_str(), source->c_str());
     }
   }
-  return {};
+  return NameClash(plan, folder);
 }
 
 }  // namespace qg
